The progress bar beside the push button's level is one plain strip that fills from the left. Without any reference points, a player can hardly tell whether the next level is a quarter, half or three quarters done. Mark those three points on the bar, with halfway standing out. The marks should be readable on the empty and the filled part, and must not catch taps.

In ButtonLevel the bar's fill is a horizontally filled Image whose fillAmount starts at 0, and the row receives it through progressFill. The only cue to progress is the edge between the filled and the empty part. At a fillAmount of 0.45 and again at 0.55 the player sees a strip that is about half full, with nothing that says which side of the middle it is on. The missing piece is a fixed scale that stays put while the fill moves.

I put the marks under the fill's own object, because the fill's rectangle is the scale that fillAmount is measured on. Any surrounding track is probably a little wider, so quarters taken from it would sit slightly off the fill's edge. The Image header describes a filled image as showing part of itself, and progress changes fillAmount and not the rectangle, so child panels should stay complete and in place on an empty bar. That still deserves a look on screen. Child panels also need no new artwork and leave the row's handling of progressFill alone.

The placement has one trap. WindowBuilder::Panel uses the anchor as the pivot too, so a mark anchored at 0.25 of the bar would also be held at 0.25 of its own width and end up half a unit to the right of the true quarter. I therefore anchor each mark at the centre and move it by its distance from the middle. On a bar 194 units wide, the first mark lies at (0.25 - 0.5) * 194 = -48.5, the second at 0 and the third at 48.5. With fillAmount at 0.6 the fill covers 116.4 units from the left. The quarter and halfway marks, at 48.5 and 97 units, then lie over the filled part, and the last one, at 145.5, is still over the empty part. With fillAmount at 0, all three stand over the empty bar.

The size comes from the bar's RectTransform, so the marks follow if its layout changes. The halfway mark takes the full height and the other two take half of it, which is 24 and 12 units on a bar 24 high. One translucent white should show on a green fill as well as on a dark empty track, so the marks need not change colour as the fill passes them. Each mark turns raycastTarget off, as the fill already does, so the bar stays transparent to taps.

A test can build the main screen, take the three marks below progressFill and check that their anchored x positions are -0.25, 0 and 0.25 of the fill's width. It should also check that the middle mark is the tallest and that no mark is a raycast target. Setting fillAmount to another value and finding the positions unchanged would pin down that the scale does not move with the progress.

@@ -309,6 +309,25 @@
 
 // [SECTION] Main screen
 
+/// Thin marks across a progress bar at a quarter, half and three quarters, the middle one taller.
+void QuarterMarks(Image* bar) {
+    // Translucent white shows on the fill as well as on the dark track behind it.
+    const glm::vec4 tint{1.0f, 1.0f, 1.0f, 0.5f};
+    // Read from the bar itself, so the marks follow any change of its layout.
+    const glm::vec2 size = RectTransform::Of(bar->gameObject())->sizeDelta;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        // Panel uses the anchor as the pivot too, so an anchor at the quarter itself would leave
+        // the outer marks off centre. They are placed from the middle instead: on a bar 194 wide
+        // at -48.5, 0 and 48.5.
+        const float x = (0.25f * static_cast<float>(quarter) - 0.5f) * size.x;
+        const float height = quarter == 2 ? size.y : size.y * 0.5f;
+        Image* mark = WindowBuilder::Panel(bar->gameObject(),
+                                           "Quarter Mark " + std::to_string(quarter), {0.5f, 0.5f},
+                                           {2.0f, height}, {x, 0.0f}, tint);
+        mark->raycastTarget = false;
+    }
+}
+
 /// The button's level badge, its progress bar and the push value, under the balance.
 UpgradeUI* ButtonLevel(Object* hud) {
     // The row component sits on the pill's face, and the texts and the bar made below are handed
@@ -352,6 +371,9 @@
     fill->fillAmount = 0.0f;
     fill->raycastTarget = false;
     row->progressFill = fill;
+    // Under the fill and not the track, because fillAmount is a share of the fill's own width. Only
+    // the picture of the fill is cut off by fillAmount; the marks under it always show.
+    QuarterMarks(fill);
 
     // Icon takes a C string, so the name goes through a temporary std::string. That string lives
     // until the call ends, which is as long as the pointer may be used.
